When a streamed track ends, the music store can keep reporting that it is playing while nothing is heard. This happens when the music service has been signed out by the time the track ends: no next track loads and the phase stays at playing. It also happens when an earlier automatic move to the next track was abandoned but is still waiting for the service, because the new track's end is then ignored until that wait is over. A signed-out end should return the store to ready, and an abandoned move should not hold up a later one. Signed-in playback should continue as today.

The end of a streamed track is handled in two steps. `advanceAfterPlaybackEnd` checks its guard, sets `m_isAdvancingAfterCompletion`, stops the completion timer and defers the rest. `runAdvance` then repeats the checks, awaits `loadTrack` with `SutraNavigation::next`, and clears the flag once that load has returned. Both ways of getting stuck come from how `runAdvance` treats this load.

The first is the signed-out case. `loadTrack` begins by returning when `isMusicPlayerAuthenticated()` is false, and it deliberately leaves the phase alone. That is right for somebody who asks for another track while one is still playing, because the running track should go on. It is wrong for an automatic advance, because the track it would leave alone has just finished. By then the completion timer has been stopped as well, so the timer no longer notices the finished track, and the store goes on announcing playback that is over.

Take a 180 s track whose service session is signed out at 100 s. At 180 s the phase is `playing`, so the guard passes, the timer stops and `runAdvance` awaits `loadTrack`. That returns at once, the flag is cleared, and the phase is still `playing`. With the new lines, `runAdvance` asks the service first, finds it signed out and calls `stop()`, which is documented as ending any load or playback and returning to ready. The next press then starts from a clean state.

The second problem is how long the flag is held. Its purpose is to stop the timer and the finished signal from both starting an advance for the same track. Today it stays set for the whole of the awaited load, which includes the service call and the buffering. If the listener stops playback during that service call and starts another track, the old coroutine is still suspended and the flag is still true. The guard in `advanceAfterPlaybackEnd` then rejects the end of the new track, although that end has nothing to do with the old advance.

Suppose the abandoned service call takes 40 s to answer and the new track finishes 25 s into that wait. Under the present lines its end is refused for the remaining 15 s. The refusal happens before the timer is stopped, so the timer probably tries again and succeeds once the old call has returned, which means the listener hears a long silence and not a permanent halt. With the flag cleared as `runAdvance` begins, the guard sees false at 25 s and the new track advances straight away.

Clearing the flag that early is safe because other state takes over immediately. A `QCoro::Task` starts running when it is called, so there is no return to the event loop between clearing the flag and the start of `loadTrack`. For a signed-in service, `loadTrack` renews the load token and publishes the loading phase before it first waits. A second notification for the old track then fails the guard's test for `Phase::playing`, and a second deferred call that carries the old token fails `isCurrentLoad(load)`. The flag is needed only between detecting the end and running the deferred call.

I considered making `loadTrack` itself call `stop()` when the service is signed out. That would cut off a track that is still playing whenever somebody asks for the next one, and the sutra code and the view model call the same function. Only `runAdvance` knows that its own track is over, so the decision belongs there. I also considered clearing the flag from whatever stops the players, but then an old `runAdvance` would still write to the flag when it wakes up, possibly while a newer advance relies on it. Clearing it once at the start removes that late write.

The order inside `runAdvance` matters. The player and token checks must come before the sign-in check, because a stale advance must not call `stop()` on a track that somebody has started since. After the awaited load nothing touches the store, so the `QPointer` to the store, which existed only to protect the final write to the flag, is no longer needed. If the store is destroyed during the load, the coroutine simply finishes.

No signature changes, and the only differences a caller notices in the signed-out case are those that `stop()` brings: the move to ready, no playback type and a progress of 0, with the usual `changed` signal. The comments have to follow: the overview currently says that the end always loads the next track, and the note on the early return in `loadTrack` should say why the automatic advance does its own check.

A test for the first case should sign the service out during playback, let the track end, and expect `Phase::ready` with no further track requested. One for the second should hold the service's reply to an automatic advance, call `stop()`, play another track to its end, and expect a new request before the held reply is released. The signed-in path should still make exactly one request per finished track, even when the signal and the timer both report the end.

@@ -5,7 +5,8 @@
  * before playing. After every await the code checks that the store still exists and the load is
  * current, so a superseded load stops silently. Once a streamed track plays, a queued
  * playbackFinished connection and a 200 ms timer both lead to advanceAfterPlaybackEnd, which loads
- * the next track; the timer also reopens a dropped audio output.
+ * the next track, or returns to ready when the music service has been signed out by then; the
+ * timer also reopens a dropped audio output.
  */
 #include "MusicPlayerStore.h"
 
@@ -244,7 +245,9 @@
 
 QCoro::Task<> MusicPlayerStore::loadTrack(PetCharacter character, MusicPlaybackType type, SutraNavigation navigation)
 {
-    // Nothing loads before the music service is signed in, and the phase stays as it was.
+    // Nothing loads before the music service is signed in, and the phase stays as it was: a track
+    // that is still playing goes on. runAdvance, whose track is over, checks this for itself
+    // first.
     if (!m_service.isMusicPlayerAuthenticated())
         co_return;
     // A second load of a type already loading is dropped, so repeated presses do not restart it.
@@ -436,6 +439,9 @@
     if (m_isAdvancingAfterCompletion || !m_track || m_track->player.get() != player || m_phase != Phase::playing
         || !m_playbackCharacter || !m_playbackType)
         return;
+    // Set only until runAdvance begins. From then on the load token and the loading phase keep a
+    // second advance away, and a load that is slow to return cannot block the end of a later
+    // track.
     m_isAdvancingAfterCompletion = true;
     m_playbackCompletionTimer->stop();
     // The current token is captured, so a load started before the deferred call runs makes this
@@ -451,15 +457,22 @@
 
 QCoro::Task<> MusicPlayerStore::runAdvance(QPointer<StreamingMediaPlayer> player, CancellationToken load)
 {
-    QPointer<MusicPlayerStore> self(this);
+    // Cleared before the load, not after it: a superseded load may wait on the service for long,
+    // and another track can start and end in the meantime.
+    m_isAdvancingAfterCompletion = false;
     // Checked again after the deferral: the player must still belong to the current track, and the
     // load must be unchanged.
-    if (player && isCurrentLoad(load) && m_track && m_track->player.get() == player && m_playbackCharacter
-        && m_playbackType)
-        co_await loadTrack(*m_playbackCharacter, *m_playbackType, SutraNavigation::next);
-    // The flag is cleared only if the store survived the load, since this writes to a member.
-    if (self)
-        m_isAdvancingAfterCompletion = false;
+    if (!player || !isCurrentLoad(load) || !m_track || m_track->player.get() != player || !m_playbackCharacter
+        || !m_playbackType)
+        co_return;
+    // Signed out since the track began: loadTrack would return and leave the phase at playing,
+    // with the track over and the completion timer stopped.
+    if (!m_service.isMusicPlayerAuthenticated()) {
+        stop();
+        co_return;
+    }
+    // The store may be gone once the load returns, so nothing touches it after this.
+    co_await loadTrack(*m_playbackCharacter, *m_playbackType, SutraNavigation::next);
 }
 
 } // namespace quorril
